The row layout tests compare row texts and row starts, but they leave several answers that the view relies on unchecked. Nothing tests whether a row ends in a line break, which row shows the caret just before a break, or whether looking up an already wrapped row really wraps nothing. Rows answered far ahead of the wrap, at an estimated index, have no test either. A mistake in any of these would misplace the caret or the scrolled text while the suite stays green. Please cover them, including edits before, at and after a far position.

The gap starts in the two helpers that turn a layout into something comparable. `RowsOf` extracts the characters from `RowStart` to `RowEnd`, and `RowEnd` stops before the line break. `QtRowsOf` splits the text at each `\n` and keeps only the paragraph's own characters. On both sides the break disappears, so comparing them says nothing about `EndsInBreak`.

A short text shows it. For `ab\n\ncd\n` both helpers give four strings today: `ab`, an empty one, `cd` and another empty one. If `EndsInBreak` answered false for every row, these lists would still be equal. If it answered true for the last row, which ends only because the text ends, they would also still be equal.

I want the row strings themselves to carry the break. `RowsOf` will append `\n` to a row when `EndsInBreak` is true. `QtRowsOf` will append one after each paragraph and then take the last one off, because the last paragraph ends the text and not a line. The same text then gives `ab\n`, `\n`, `cd\n` and an empty string, and a wrong answer for any row makes the lists differ.

A separate loop that only checks `EndsInBreak` would also work, but it would need its own account of which Qt line closes a paragraph, and each test that wants the check would have to repeat it. With the mark inside the row string, every comparison built on `RowsOf` picks it up. Taking the last mark off is safe because Qt gives even an empty paragraph one line, so the list is never empty.

Two more texts belong in the wrap cases. A text of three breaks must give four rows, of which only the last has no break. A text with blanks before and after its breaks checks that a blank at the end of a line stays inside the row and is not mistaken for the break. I keep both short, because they are judged against Qt at widths as small as half a digit.

The wrap test has a second hole. It asks `RowOf` for positions from `RowStart` up to but excluding `RowEnd`. In `ab\n\ncd\n` the first row covers positions 0 and 1, so position 2, where the caret stands before the break, is never asked. The second row starts and ends at position 3, so the loop asks nothing at all for it. I will ask for `RowEnd` whenever the row ends in a break and expect the same row, and ask for the text's end and expect the last row.

The same loop can check that the rows leave nothing out. The next row must start at `RowEnd`, or one character later when the row ends in a break, and the last row must reach the text's size. `RowsOf` has already walked every row by then, so the row count is exact and the neighbouring row can be asked for safely.

`WrappedRowOf` promises the row that shows a position if that row is wrapped already, and promises to wrap nothing. On a complete layout it must agree with `RowOf`, which I can check beside the existing assertion and in the digit test, where the rows come from arithmetic. On a partly wrapped text it must give nothing for the text's end. The breaker's `LaidOut` count must not move, and the layout must stay incomplete. I also want it among the busy cases, as a question about the text's end that tells nothing, next to `RowOf` for the same position, which does.

After an edit, the test of regular prose may leave rows to be wrapped again. The text's last row is wrapped exactly when the layout is complete, so comparing `WrappedRowOf` for the end with `IsComplete` catches a lookup that still answers from the rows before the edit.

Far rows need more care, because the layout says that their indices are estimates. A test must not demand that an index is right before the wrap from the start arrives. What it can demand is that the row given for a position starts where the whole text's row for that position starts. `StartsOfWhole` gives those starts from a wrap on one thread, so I use it as the reference.

The text decides whether that demand is fair. In endless regular prose, rows wrapped from another place may never fall in step, and the check would then depend on luck. I will use lines of one or two rows, so that rows from any place meet the text's rows at the next break. The text opens with 3000 characters of `ab\n`, which is 1000 rows of three characters, while the later lines are mostly longer. An estimate drawn from those first rows would put position 300000 near row 100000, far above its true index, so the confirmation probably has real work to do.

Once the far position is answered, the layout must still be incomplete, even when the position is the text's end, since avoiding that long wrap is the purpose of far rows. Then the test grows the layout in slices until it is complete and compares every start. If the position now has another row index than the one given first, `Renumbers` must have gone up. I state this as an implication, because an estimate that happens to be exact is no fault.

`StartsOf` cannot drive that, because it completes the text by asking for its last position, and with far rows on that request leaves the text incomplete. I will split out the part that collects the starts, keep `StartsOf` with its request and its completeness check, and add a variant that calls `Grow` in a loop. The existing callers of `StartsOf` get the same list and the same check.

Edits are the remaining risk, since far rows have to move with the text or be cut. I will insert `x y` near the start, at the far position itself and at the text's end. Each time the test asks for the far position again and then completes the wrap. Both answers must match a fresh wrap of the edited text. Running this for a position in the middle, one near the end and the end itself covers edits on either side of the far rows as well as inside them. The text is 600000 characters long, probably well beyond whatever distance counts as far, and each case costs only a few more wraps of it.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "ui/longline/layout/RowLayout.h"
@@ -35,17 +37,21 @@
   return Text;
 }
 
+// The characters of every row, with a "\n" after those of a row that the layout says ends in a
+// line break.
 std::vector<std::u16string> RowsOf(const TTextStore& Text, const TRowLayout& Layout) {
   std::vector<std::u16string> Rows;
   for (std::ptrdiff_t Row = 0; Row < Layout.RowCount(); ++Row) {
     Rows.push_back(
         Text.ExtractUtf16(Layout.RowStart(Row), Layout.RowEnd(Row) - Layout.RowStart(Row)));
+    if (Layout.EndsInBreak(Row)) Rows.back() += u'\n';
   }
   return Rows;
 }
 
 // The rows of a QTextLayout of each whole paragraph of Text at Width (1/64 pixel), with the
-// options of a QTextEdit's document: what the rows of the view stand in for.
+// options of a QTextEdit's document: what the rows of the view stand in for. The last row of
+// every paragraph but the last ends in a break, marked as RowsOf marks it.
 std::vector<std::u16string> QtRowsOf(const std::u16string& Text, std::int32_t Width) {
   std::vector<std::u16string> Rows;
   const QString All = QString::fromStdU16String(Text);
@@ -61,7 +67,10 @@
       const QTextLine Line = Layout.lineAt(Index);
       Rows.push_back(Paragraph.mid(Line.textStart(), Line.textLength()).toStdU16String());
     }
-  }
+    Rows.back() += u'\n';
+  }
+  // The last paragraph ends with the text, not in a break.
+  Rows.back().pop_back();
   return Rows;
 }
 
@@ -84,6 +93,8 @@
     {"BlanksHangPastTheEdge", u"abcde          fg   hijkl                              mn"},
     {"BlanksThenBreak", u"abcde                    \nfg"},
     {"AfterEveryBreak", u"ab\n\ncd\n"},
+    {"BreaksOnly", u"\n\n\n"},
+    {"BlanksAroundBreaks", u"ab \n cd\n \nef gh "},
     {"CyrillicProse",
      u"В начале было "
      u"слово, и слово "
@@ -144,24 +155,46 @@
     for (std::ptrdiff_t Row = 0; Row < Layout.RowCount(); ++Row) {
       for (std::ptrdiff_t Pos = Layout.RowStart(Row); Pos < Layout.RowEnd(Row); ++Pos) {
         ASSERT_EQ(Layout.RowOf(Pos), Row) << "at " << Pos;
+        ASSERT_EQ(Layout.WrappedRowOf(Pos), Row) << "at " << Pos;
       }
-    }
+      // The next row starts right after this one and its break, and the caret before the break
+      // is still in this one.
+      const bool Last = Row + 1 == Layout.RowCount();
+      const std::ptrdiff_t Next = Last ? Text.Size() : Layout.RowStart(Row + 1);
+      const bool Broken = Layout.EndsInBreak(Row);
+      ASSERT_EQ(Layout.RowEnd(Row) + (Broken ? 1 : 0), Next) << "row " << Row;
+      if (Broken) {
+        ASSERT_EQ(Layout.RowOf(Layout.RowEnd(Row)), Row) << "before the break of row " << Row;
+      }
+    }
+    ASSERT_EQ(Layout.RowOf(Text.Size()), Layout.RowCount() - 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, RowLayoutWrapTest, ::testing::ValuesIn(kWrapCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The row starts of a text that is wrapped to its end.
+std::vector<std::ptrdiff_t> StartsOfComplete(const TRowLayout& Layout) {
+  EXPECT_TRUE(Layout.IsComplete());
+  std::vector<std::ptrdiff_t> Starts;
+  for (std::ptrdiff_t Row = 0; Row < Layout.RowCount(); ++Row) {
+    Starts.push_back(Layout.RowStart(Row));
+  }
+  return Starts;
+}
 
 // The row starts of the whole text, wrapped to its end by a request for its last position, as
 // Ctrl+End asks.
 std::vector<std::ptrdiff_t> StartsOf(const TTextStore& Text, const TRowLayout& Layout) {
   Layout.RowOf(Text.Size());
-  EXPECT_TRUE(Layout.IsComplete());
-  std::vector<std::ptrdiff_t> Starts;
-  for (std::ptrdiff_t Row = 0; Row < Layout.RowCount(); ++Row) {
-    Starts.push_back(Layout.RowStart(Row));
-  }
-  return Starts;
+  return StartsOfComplete(Layout);
+}
+
+// The row starts of the whole text, wrapped to its end slice by slice, as in the background.
+std::vector<std::ptrdiff_t> GrownStartsOf(const TRowLayout& Layout) {
+  while (!Layout.IsComplete()) Layout.Grow(1000);
+  return StartsOfComplete(Layout);
 }
 
 std::u16string Times(const std::u16string& Piece, std::size_t Count) {
@@ -318,6 +351,107 @@
   EXPECT_LT(Font.Breaker.LaidOut() - Before, Text.Size() / 10);
 }
 
+// Lines of a row or two after many short ones. Rows wrapped from any place fall in step with the
+// text's at the next line break, and the short rows at the start make a poor estimate of the
+// indices further on.
+std::u16string LinesAfterShortOnes(std::size_t Size) {
+  const std::u16string Lines[] = {
+      u"ab\n", u"\n", u"well-known words\n", u"some more words on this one\n",
+      u"a line of some more plain words than one row of the box holds\n"};
+  std::u16string Text = Repeated(u"ab\n", 3000);
+  std::minstd_rand Random(13);
+  while (Text.size() < Size) Text += Lines[Random() % std::size(Lines)];
+  return Text + u"the end";
+}
+
+// The start of the row that shows Pos, given the starts of all rows.
+std::ptrdiff_t StartShowing(const std::vector<std::ptrdiff_t>& Starts, std::ptrdiff_t Pos) {
+  return *std::prev(std::upper_bound(Starts.begin(), Starts.end(), Pos));
+}
+
+// Asking which wrapped row shows a position neither wraps nor lays out anything.
+TEST(RowLayoutTest, LooksUpWrappedRowsWithoutWrappingMore) {
+  const TFontRows Font;
+  TTextStore Text{TTextChunk(LinesAfterShortOnes(400000))};
+  TRowLayout Layout(Text, Font.Advances, Font.Breaker);
+  Layout.Rebuild(Font.Digits(40));
+  const std::ptrdiff_t Start = Layout.RowStart(40);
+  Layout.RowEnd(40);
+  ASSERT_FALSE(Layout.IsComplete());
+  const std::ptrdiff_t Before = Font.Breaker.LaidOut();
+  EXPECT_EQ(Layout.WrappedRowOf(Start), 40);
+  EXPECT_FALSE(Layout.WrappedRowOf(Text.Size()).has_value());
+  EXPECT_FALSE(Layout.IsComplete());
+  EXPECT_EQ(Font.Breaker.LaidOut(), Before);
+  Layout.RowOf(Text.Size());
+  EXPECT_EQ(Layout.WrappedRowOf(Text.Size()), Layout.RowCount() - 1);
+}
+
+struct TFarCase {
+  const char* Name;
+  // The position asked for, as a part of the text's size.
+  double Place;
+};
+
+const TFarCase kFarCases[] = {{"Middle", 0.5}, {"NearTheEnd", 0.9}, {"TheTextsEnd", 1.0}};
+
+class RowLayoutFarRowsTest : public ::testing::TestWithParam<TFarCase> {
+ protected:
+  std::ptrdiff_t PosAt(double Place) const {
+    return std::ptrdiff_t(double(Text.Size()) * Place);
+  }
+  std::vector<std::ptrdiff_t> WholeStarts() const {
+    return TRowLayout::StartsOfWhole(Text, Font.Advances, Font.Font, Width);
+  }
+
+  const TFontRows Font;
+  const std::int32_t Width = Font.Digits(40);
+  TTextStore Text{TTextChunk(LinesAfterShortOnes(600000))};
+  TRowLayout Layout{Text, Font.Advances, Font.Breaker};
+};
+
+// A far row is one of the text's rows at once, only its index is an estimate. The wrap from the
+// start puts the index right, and Renumbers tells of it.
+TEST_P(RowLayoutFarRowsTest, AreTheTextsRowsBeforeAndAfterTheWrapReachesThem) {
+  const std::vector<std::ptrdiff_t> Expected = WholeStarts();
+  Layout.SetFarRows(true);
+  Layout.Rebuild(Width);
+  const std::ptrdiff_t Pos = PosAt(GetParam().Place);
+  const std::ptrdiff_t Given = Layout.RowOf(Pos);
+  const std::uint64_t Before = Layout.Renumbers();
+  EXPECT_FALSE(Layout.IsComplete());
+  EXPECT_EQ(Layout.RowStart(Given), StartShowing(Expected, Pos));
+
+  const std::vector<std::ptrdiff_t> Got = GrownStartsOf(Layout);
+  ASSERT_TRUE(Got == Expected) << FirstDifference(Got, Expected);
+  const std::ptrdiff_t Row = Layout.RowOf(Pos);
+  EXPECT_EQ(Layout.RowStart(Row), StartShowing(Expected, Pos));
+  EXPECT_TRUE(Row == Given || Layout.Renumbers() > Before)
+      << "row " << Given << " became row " << Row << " untold";
+}
+
+// Edits near the text's start, at the far position and at the text's end, while far rows are
+// there: they follow the text, and the complete wrap is that of the edited text.
+TEST_P(RowLayoutFarRowsTest, FollowEditsOfTheText) {
+  Layout.SetFarRows(true);
+  for (const double Place : {0.01, GetParam().Place, 1.0}) {
+    Layout.Rebuild(Width);
+    Layout.RowOf(PosAt(GetParam().Place));
+    const std::ptrdiff_t Pos = PosAt(Place);
+    Text.Insert(Pos, u"x y");
+    Layout.Update(Pos, 0, 3);
+    const std::vector<std::ptrdiff_t> Expected = WholeStarts();
+    const std::ptrdiff_t Asked = PosAt(GetParam().Place);
+    EXPECT_EQ(Layout.RowStart(Layout.RowOf(Asked)), StartShowing(Expected, Asked))
+        << "an edit at " << Pos;
+    const std::vector<std::ptrdiff_t> Got = GrownStartsOf(Layout);
+    ASSERT_TRUE(Got == Expected) << FirstDifference(Got, Expected) << ", an edit at " << Pos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RowLayoutFarRowsTest, ::testing::ValuesIn(kFarCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A digit string takes the arithmetic path: its rows must be those the general wrap gives.
 TEST(RowLayoutTest, DigitRowsByArithmeticMatchTheGeneralWrap) {
   const TFontRows Font;
@@ -340,8 +474,10 @@
       ASSERT_EQ(Layout.RowCount(), std::ptrdiff_t(General.size())) << Size << " at " << Width;
       for (std::ptrdiff_t Row = 0; Row < Layout.RowCount(); ++Row) {
         ASSERT_EQ(Layout.RowStart(Row), General[Row]) << Width;
+        ASSERT_FALSE(Layout.EndsInBreak(Row)) << Width;
       }
       EXPECT_EQ(Layout.RowOf(Size), Layout.RowCount() - 1);
+      EXPECT_EQ(Layout.WrappedRowOf(Size), Layout.RowCount() - 1);
     }
   }
 }
@@ -497,6 +633,8 @@
     Text.Insert(Pos, u"x");
     Layout.Update(Pos, 0, 1);
     LeftSome = LeftSome || !Layout.IsComplete();
+    // The text's last row counts as wrapped only when no row is left.
+    EXPECT_EQ(Layout.WrappedRowOf(Text.Size()).has_value(), Layout.IsComplete());
     const TRowBreaker FreshBreaker(Font.Font);
     TRowLayout Fresh(Text, Font.Advances, FreshBreaker);
     Fresh.Rebuild(Width);
@@ -517,6 +655,8 @@
     {"PositionNearTheWrappedRows",
      [](const TRowLayout& Layout, std::ptrdiff_t) { Layout.RowOf(20000); }, false},
     {"BackgroundSlice", [](const TRowLayout& Layout, std::ptrdiff_t) { Layout.Grow(8); }, false},
+    {"LookupAmongTheWrappedRows",
+     [](const TRowLayout& Layout, std::ptrdiff_t Size) { Layout.WrappedRowOf(Size); }, false},
     {"TheTextsEnd", [](const TRowLayout& Layout, std::ptrdiff_t Size) { Layout.RowOf(Size); },
      true},
     {"PositionFarAhead",
